In the menu probe, `wmain` sets up the memory shared with the hook itself and repeats exit code 2 for each setup failure. Make `wmain` read as find the menu, read its texts, print them, with a single check for unreadable items. Output and exit codes must stay the same.

`wmain` currently creates the file mapping, maps the view, writes a terminator into its first character and passes the raw pointer to `read_through_hook`. Both setup steps have their own `return 2`, and a third `return 2` follows when the texts are empty or equal to `L"\x1"`. Yet `read_through_hook` already reports a failed `LoadLibraryW` by returning an empty string, so one outcome, unreadable items, is signalled in two ways. The function also relies on its caller having cleared the buffer, which its signature does not show.

I want `read_through_hook` to own the mapping and the view, taking just the menu window. A failed setup step then returns an empty string, as a failed library load does, and the existing check in `wmain` turns that into exit code 2. A separate helper for the mapping would have to hand back both the `Mapping` and the `View`, which needs another type for a single user. I leave the `L"\x1"` comparison in `wmain`, because it judges what the hook wrote rather than whether the hook could run.

Lifetimes need care. The mapping and the view have to be declared before the library, so that they are still destroyed after it, as they are today. The return value must be a `std::wstring` copied from `shared.get()`. That copy is made before the locals are destroyed, so the caller never holds a pointer into unmapped memory. The terminator must still be written before the message is sent, so that a hook that writes nothing gives an empty string.

If `CreateFileMappingW` returns null, the present code exits with 2 straight from `wmain`. Under the new code the function returns an empty string, `texts.empty()` is true, and the exit code is again 2. If the buffer holds `0 0 90 20`, a tab and `Open`, both versions print exactly that text and return 0. A test should pin down exit code 1 with no menu open, and the printed items with one open.

@@ -46,8 +46,16 @@
     return p.substr(0, p.find_last_of(L"\\/") + 1) + L"menu_probe_hook.dll";
 }
 
-// Runs the hook once inside the menu's thread and returns what it wrote.
-std::wstring read_through_hook(HWND menu_window, const wchar_t* shared) {
+// Runs the hook once inside the menu's thread and returns what it wrote to the shared
+// memory; empty when the hook could not be run or wrote nothing.
+std::wstring read_through_hook(HWND menu_window) {
+    const Mapping mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             mapping_chars * sizeof(wchar_t), mapping_name));
+    if (!mapping) return {};
+    const View shared(
+        static_cast<wchar_t*>(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)));
+    if (!shared) return {};
+    shared.get()[0] = L'\0';
     const Library library(LoadLibraryW(hook_library_path().c_str()));
     if (!library) return {};
     auto proc = reinterpret_cast<HOOKPROC>(
@@ -59,7 +67,7 @@
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(menu_window, RegisterWindowMessageW(mapping_name), 0, 0, SMTO_ABORTIFHUNG,
                         5000, &ignored);
-    return shared;
+    return shared.get();
 }
 
 }  // namespace
@@ -67,14 +75,7 @@
 int wmain() {
     HWND menu_window = visible_menu_window();
     if (!menu_window) return 1;
-    const Mapping mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                             mapping_chars * sizeof(wchar_t), mapping_name));
-    if (!mapping) return 2;
-    const View shared(
-        static_cast<wchar_t*>(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)));
-    if (!shared) return 2;
-    shared.get()[0] = L'\0';
-    const std::wstring texts = read_through_hook(menu_window, shared.get());
+    const std::wstring texts = read_through_hook(menu_window);
     if (texts.empty() || texts == L"\x1") return 2;
     const std::string out = tastomat::to_utf8(texts);
     std::fwrite(out.data(), 1, out.size(), stdout);
